When the ellipse tool refuses a click, the refused click still changes the pick in progress. Its position overwrites the stored points, and in raise mode it also counts as a click. So if a second click lands too close to the first, the next try at the first click's height is no longer moved one pixel lower, and the long diameter comes out practically horizontal, which raise mode is meant to prevent. A refused second or third click should leave the stored points and the click count as they were. Which clicks are accepted should stay the same.

The ellipse tool collects three points in `m_pick` and uses `m_nClickPhase` to know which one comes next. Two of the three phases can refuse a click: the second end must be at least `kMinClickDistance` from the first, and the third click must be clear of both ends and within reach of the long diameter. A refusal is a plain `return`, which suggests that nothing has happened. That is not true today, because the code stores first and checks afterwards.

In the `kOtherEnd` phase, `pick[kX2]` and `pick[kY2]` are written before the distance is measured, since the check reads its operands from the array. The third phase does the same with `pick[kX3]` and `pick[kY3]`. It also adds `kNudge` to `pick[kY2]` when both ends have the same height, again before it knows whether the click is good. A refused click therefore leaves its own coordinates behind, and possibly a shifted second end.

Those leftovers are mostly harmless, because the next click overwrites them. The click count is different. `PickEllipseRaise` adds 1 to `m_nClickCount` before it calls `PickEllipse`, so a refused click is counted too. The rule that moves a level second click one pixel lower runs only when `m_nClickCount` is exactly 1. After one refused second click the count is 2 while the phase is still `kOtherEnd`, and the rule no longer applies to the retry. The comment there says that the long diameter is never exactly horizontal, and this sequence breaks that promise.

Take raise mode with a first click at (200, 60) and a second at (202, 60). The count is 1, so the second click becomes (202, 61). Its distance from the first is the square root of 5, about 2.24, which is below 5.0, and it is refused. Under the present lines the count is now 2 and the second pair in `m_pick` holds 202 and 61. A retry at (240, 60) keeps its height of 60 and is accepted at distance 40. Only the third click's fallback then lifts the second end to 60.0001.

Under the new lines the refused click stores nothing and the count stays at 1. The retry at (240, 60) becomes (240, 61), is accepted at a distance of about 40.01 and is marked at that position. This is what a user gets today when the second click is good the first time. The outcome no longer depends on whether a failed attempt came before.

The smallest repair would be to change only the counting, but that would leave the order of storing and checking as it is, and that order is the reason a refusal has side effects at all. Saving the old values and putting them back on each refusal would also work, but every new check would then need its own restore. I prefer to keep the click in a local `PointD`, check it, and write to `m_pick` only after it has passed. A refusal can then remain a plain `return`.

This order is easier to follow if the code speaks of points instead of array slots. `Picked` and `StorePicked` translate between a point number and its x, y pair, and `Distance` takes two `PointD` values. The third click's conditions move into `AcceptsShortEnd`, which reads no dialog state and cannot modify any. The layout of `m_pick` stays as it is, because it is a member of the dialog and the sweep probably reads it. `OntoBisector` keeps its six `double` parameters, so I do not touch its arithmetic.

For the count, I considered letting `PickEllipse` report whether it took the click. The phase already carries that information: `kFirstEnd`, `kOtherEnd` and `kShortEnd` are 0, 1 and 2, which is the number of ends accepted so far. Setting `m_nClickCount` from `m_nClickPhase` after the call is therefore enough, and the two cannot drift apart in raise mode. It relies on an accepted third click returning the phase to `kFirstEnd`. The rest of `PickEllipse` probably does so already, since otherwise no second ellipse could be picked, but I want to confirm it. Average mode does not touch the count in its own wrapper, and I leave that alone.

The nudge needs care. Today it is written into the array even when the third click is refused, and the following attempt then finds the heights unequal and adds nothing. With the local copy, each attempt starts from the unshifted second end and computes the same shifted value again. The acceptance check therefore sees the same numbers as before, and so does `OntoBisector`. The shifted end has to be stored together with the apex once the click is accepted, because later code should find the same second end in `m_pick` as it does today.

The comparisons must also stay exact. A distance equal to 5.0 is accepted now, because the test is strictly less than `kMinClickDistance`, while the reach must be strictly greater than both distances. I keep the operators and the order of evaluation. The screen coordinates are integers, so building the `PointD` needs explicit casts: brace initialisation would reject the narrowing from `int`. Each of these coordinates converts to `double` exactly, so no distance changes.

The third phase shows the other kind of trace. In average mode, take ends at (200, 60) and (240, 60) and a third click at (202, 61), which is about 2.24 from the first end and so refused. At present the second end's height becomes 60.0001 and the last pair becomes 202 and 61. Afterwards the second end still reads 60 and the last pair keeps whatever it held before.

A test should pin down the raise sequence above, expecting 61 as the stored height of the second end after the retry. It should also compare `m_pick` and `m_nClickCount` before and after a refused second click and a refused third click in raise mode. A third click accepted after a refusal should give the same stored points as the same click made without the refusal, including a level long diameter in average mode, where the nudge applies.

@@ -1,4 +1,5 @@
-// The three clicks of the ellipse tool.
+// The three clicks of the ellipse tool. A refused click leaves the pick as the
+// last accepted click left it.
 #include <cmath>
 
 #include "ui/tool_state.h"
@@ -12,12 +13,21 @@
 // Keeps the long diameter off the exact horizontal and vertical, where a slope is 0 or infinite.
 constexpr double kNudge = 0.0001;
 
-// m_pick holds P1, P2, P3 as x, y pairs.
-constexpr int kX1 = 0, kY1 = 1, kX2 = 2, kY2 = 3, kX3 = 4, kY3 = 5;
+// m_pick holds P1, P2, P3 as x, y pairs; these number the points.
+constexpr int kP1 = 0, kP2 = 1, kP3 = 2;
 
-double Distance(double xa, double ya, double xb, double yb) {
-    const double dx = xa - xb;
-    const double dy = ya - yb;
+PointD Picked(const CZelkDlg& dlg, int point) {
+    return {dlg.m_pick[2 * point], dlg.m_pick[2 * point + 1]};
+}
+
+void StorePicked(CZelkDlg& dlg, int point, PointD at) {
+    dlg.m_pick[2 * point] = at.x;
+    dlg.m_pick[2 * point + 1] = at.y;
+}
+
+double Distance(PointD a, PointD b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -37,22 +47,32 @@
     return {x, normal * x + throughMid};
 }
 
+// Whether the third click may end the short diameter: clear of both ends of
+// the long diameter P1P2 and within its reach.
+bool AcceptsShortEnd(PointD p1, PointD p2, PointD click, bool raise) {
+    const double d13 = Distance(p1, click);
+    const double d23 = Distance(p2, click);
+    if (d13 < kMinClickDistance || d23 < kMinClickDistance) return false;
+    const double d12 = Distance(p1, p2);
+    const double reach = raise ? kRaiseReach * d12 : d12;
+    return reach > d13 && reach > d23;
+}
+
 // The phases shared by both modes; raise only narrows the accepted third click.
+// Each phase checks the click before it stores anything.
 void PickEllipse(CZelkDlg& dlg, int x, int y, bool raise) {
-    double* pick = dlg.m_pick;
+    const PointD click = {static_cast<double>(x), static_cast<double>(y)};
     switch (dlg.m_nClickPhase) {
         case tool::kFirstEnd:
-            pick[kX1] = x;
-            pick[kY1] = y;
+            StorePicked(dlg, kP1, click);
             dlg.MarkFrontPixel(x, y);
             dlg.m_strPrompt = tool::kOtherEndPrompt;
             dlg.UpdateData(false);
             dlg.m_nClickPhase = tool::kOtherEnd;
             return;
         case tool::kOtherEnd:
-            pick[kX2] = x;
-            pick[kY2] = y;
-            if (Distance(pick[kX1], pick[kY1], pick[kX2], pick[kY2]) < kMinClickDistance) return;
+            if (Distance(Picked(dlg, kP1), click) < kMinClickDistance) return;
+            StorePicked(dlg, kP2, click);
             dlg.MarkFrontPixel(x, y);
             dlg.m_strPrompt = tool::kShortDiameterPrompt;
             dlg.UpdateData(false);
@@ -62,20 +82,15 @@
         default: return;
     }
 
-    pick[kX3] = x;
-    pick[kY3] = y;
-    if (pick[kY1] == pick[kY2]) pick[kY2] = pick[kY2] + kNudge;
-    const double d13 = Distance(pick[kX1], pick[kY1], pick[kX3], pick[kY3]);
-    const double d23 = Distance(pick[kX2], pick[kY2], pick[kX3], pick[kY3]);
-    if (d13 < kMinClickDistance || d23 < kMinClickDistance) return;
-    const double d12 = Distance(pick[kX1], pick[kY1], pick[kX2], pick[kY2]);
-    const double reach = raise ? kRaiseReach * d12 : d12;
-    if (!(reach > d13 && reach > d23)) return;
+    const PointD p1 = Picked(dlg, kP1);
+    PointD p2 = Picked(dlg, kP2);
+    if (p1.y == p2.y) p2.y = p2.y + kNudge;
+    if (!AcceptsShortEnd(p1, p2, click, raise)) return;
 
-    const PointD apex =
-        OntoBisector(pick[kX1], pick[kY1], pick[kX2], pick[kY2], pick[kX3], pick[kY3]);
-    pick[kX3] = apex.x;
-    pick[kY3] = apex.y;
+    // The nudged end is kept only now, with the apex it was used for.
+    const PointD apex = OntoBisector(p1.x, p1.y, p2.x, p2.y, click.x, click.y);
+    StorePicked(dlg, kP2, p2);
+    StorePicked(dlg, kP3, apex);
     dlg.MarkFrontPixel(static_cast<int>(apex.x), static_cast<int>(apex.y));
     dlg.m_bAverage = raise ? 0 : 1;
     dlg.NotifyReliefChanging(ReliefChange::Shaped);
@@ -107,8 +122,10 @@
     // long diameter is never exactly horizontal.
     if (m_nClickCount == 0) m_nFirstClickY = y;
     if (m_nClickCount == 1 && y == m_nFirstClickY) y = y + 1;
-    m_nClickCount += 1;
     PickEllipse(*this, x, y, true);
+    // The phase is the number of clicks accepted so far, so a refused second
+    // click does not keep the next one from being moved.
+    m_nClickCount = m_nClickPhase;
 }
 
 void CZelkDlg::PickEllipseAverage(int x, int y) { PickEllipse(*this, x, y, false); }
